The plane geometry tests, and the slope-direction test beside them, mostly feed segments and lines that start at the left or at the bottom. Section lines may also be entered right to left, so a function that mistakes the first point for the lower bound could pass unnoticed.

Please add cases with the opposite direction of travel for points along a segment, perpendicular feet, segment crossings, arc crossings, offset lines and the reverse-line check. A failing foot-point return code should also identify the segment, because the same point will now be tried on several. Existing checks stay as they are.

The functions under test take segments as an ordered pair of points, and the slope check has an explicit notion of a line entered right to left. The cases around the geometry calls mostly ignore that. `GetPointOnLine` gets {0, 0, 3, 4}, the foot-point rows use {0, 0, 0, 10} and {0, 0, 2, 2}, and the sloping offset line runs from its left end to its right end. The order of the two ends is a real input, and it is tested almost entirely from one side.

The mistake this leaves open is an ordinary one. A range check written as "greater than X1 and less than X2" is right for an ascending segment and wrong for a descending one. Nothing suggests that the program has this fault, because the declared contracts speak of lying inside a segment without mentioning which end comes first. The gap is that a later rewrite could introduce the fault and these rows would still pass.

Take the point (5, 5) and the segment {10, 0, 0, 0}. The foot is (5, 0), strictly between the ends, so `GetFootPoint` must return 1. An implementation that takes X1 as the lower bound asks whether 5 is greater than 10 and returns 0. The neighbouring rows with {0, 0, 2, 2} cannot reveal that, since X1 is already the smaller value there. I add the reversed level segment, a vertical one running downwards, a reversed 45-degree one, and one that falls from left to right. The rows also include a foot exactly on the left end and feet beyond an end, all of which must give 0.

Those rows make the failure message ambiguous. Today the return-code check prints only the point, so a failure on (0, 2) would read "0,2" whether the segment was {0, 0, 2, 2} or {2, 2, 0, 0}. With the segment appended, the second one reads "0,2 on 2,2,0,0". I prefer that to giving every row a label, because the coordinates are already in the table and describe the case completely.

For `GetPointOnLine` I use the segment already there with its ends swapped. At distance 10 from (3, 4) towards the origin the unit direction is (-0.6, -0.8), so the point is (-3, -4). At distance -5 the point moves the other way to (6, 8). The present calls only pin that a positive distance from the origin goes up and to the right and that a negative one goes back. The new ones show that the sign is relative to the segment and not to the X axis.

The crossing table needs care, because its return codes are not symmetrical in s1 and s2. Code 2 means that the lines cross on s1 but beyond s2, and code 1 means the opposite. Reversing a segment must not change either code, so I add reversed rows for a plain crossing and for both of the "beyond" results. I leave out mode 0 together with a "beyond" result: touching has special treatment in that mode, and this change is about direction, not about mapping every combination.

The shared end point deserves its own rows. In the existing "shared end, mode 0" row, s1 ends where s2 starts. A comparison that only looks at that pairing would pass it. Two segments that both start at (0, 0), and a pair where s1 starts at the point where s2 ends, cover other pairings. The contract gives mode times 3 and the shared point, so the shared start must give 3 in mode 1 and 0 in mode 0, with (0, 0) written in both modes.

For arcs, direction changes the output as well as testing the bounds, because `out1` is the crossing nearer to the start of the segment. Running {10, 0, -10, 0} through the full circle of radius 5 must therefore give x = 5 first and x = -5 second. On the arcs `wrap` and `lower` only one crossing counts, and it must be the same point from either side. With `lower`, the present call comes from above and finds y = -5 as the second place where the line meets the circle. Coming from below it is the first, so the two calls together show that the choice follows the arc and not the order.

I also add an arc from 10 to 350 degrees, the complement of the one that passes angle 0. It contains direction pi but not direction 0, so a horizontal line through the centre meets it once, at x = -5, from both sides. It checks that an arc whose start is below its end is not treated as wrapping.

For offset lines the side is defined by the direction of travel, which gives a useful identity: the right side of a line is the left side of the same line travelled backwards. For the points (0, 0), (10, 0), (20, 10) at distance 1 on side 0, the middle vertex is at 10 + tan(pi / 8), about 10.414, and y = -1. That is outside the bend, where the two offset segments do not reach each other and only their lines cross. The present sloping case checks the inner vertex at 10 - tan(pi / 8). I pin the outer points with numbers first and then require the reversed line on side 1 to return them in reverse order, so the identity does not rest on two results that are wrong in the same way.

The slope test sets points on `KindSlip` only. I clear the lines and give the ground three points whose last lies left of the first while the middle one lies to the right, so only the two ends can decide. The ground must then be reverse, the empty slip surface must not be, and `IsRightDown` must be false because it reads the slip surface. Clearing `lines` avoids a second large record on the stack.

The new coordinate checks use `EXPECT_NEAR` with the tolerances of their neighbours, because swapping ends can change the last bits of a result without making it wrong. Return codes stay exact. Each expected value follows from the geometry and the declared contracts, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -91,6 +91,14 @@
     const typZAHYOU back = GetPointOnLine({0, 0, 3, 4}, -5);
     EXPECT_NEAR(back.X, -3, Eps);
     EXPECT_NEAR(back.Y, -4, Eps);
+    // From right to left: the sign of the distance follows the segment, not
+    // the X axis.
+    const typZAHYOU left = GetPointOnLine({3, 4, 0, 0}, 10);
+    EXPECT_NEAR(left.X, -3, Eps);
+    EXPECT_NEAR(left.Y, -4, Eps);
+    const typZAHYOU right = GetPointOnLine({3, 4, 0, 0}, -5);
+    EXPECT_NEAR(right.X, 6, Eps);
+    EXPECT_NEAR(right.Y, 8, Eps);
     // A segment of zero length has the direction 3 pi / 2.
     const typZAHYOU z = GetPointOnLine({2, 2, 2, 2}, 1);
     EXPECT_NEAR(z.X, 2, Eps);
@@ -123,10 +131,19 @@
         {{3, 4}, {0, 0, 0, 10}, 1, {0, 4}},
         {{0, 2}, {0, 0, 2, 2}, 1, {1, 1}},
         {{5, 0}, {0, 0, 2, 2}, 0, {2.5, 2.5}},
+        // Segments that run right to left, downwards, or fall to the right.
+        {{5, 5}, {10, 0, 0, 0}, 1, {5, 0}},
+        {{0, 5}, {10, 0, 0, 0}, 0, {0, 0}}, // level with the end on the left
+        {{-1, 5}, {10, 0, 0, 0}, 0, {-1, 0}},
+        {{3, 4}, {0, 10, 0, 0}, 1, {0, 4}},
+        {{0, 2}, {2, 2, 0, 0}, 1, {1, 1}},
+        {{5, 0}, {2, 2, 0, 0}, 0, {2.5, 2.5}},
+        {{2, 2}, {0, 2, 2, 0}, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         typZAHYOU out{-1, -1};
-        EXPECT_EQ(GetFootPoint(c.p, c.s, out), c.result) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(GetFootPoint(c.p, c.s, out), c.result)
+            << c.p.X << "," << c.p.Y << " on " << c.s.X1 << "," << c.s.Y1 << "," << c.s.X2 << "," << c.s.Y2;
         EXPECT_NEAR(out.X, c.foot.X, Eps);
         EXPECT_NEAR(out.Y, c.foot.Y, Eps);
     }
@@ -155,6 +172,14 @@
         {"parallel", 1, {0, 0, 10, 5}, {0, 1, 10, 6}, 0, untouched},
         {"collinear horizontal", 1, {0, 0, 10, 0}, {5, 0, 20, 0}, 0, untouched},
         {"both vertical", 1, {0, 0, 0, 10}, {0, 5, 0, 20}, 0, untouched},
+        // Segments entered the other way round give the same codes.
+        {"cross, s1 reversed", 1, {10, 0, 0, 0}, {5, -1, 5, 1}, 3, {5, 0}},
+        {"cross, s2 reversed, mode 0", 0, {0, 0, 10, 0}, {5, 1, 5, -1}, 3, {5, 0}},
+        {"beyond s2, both reversed", 1, {10, 0, 0, 0}, {5, 2, 5, 1}, 2, {5, 0}},
+        {"beyond s1, both reversed", 1, {5, 2, 5, 1}, {10, 0, 0, 0}, 1, {5, 0}},
+        {"shared start", 1, {0, 0, 10, 5}, {0, 0, 20, -5}, 3, {0, 0}},
+        {"shared start, mode 0", 0, {0, 0, 10, 5}, {0, 0, 20, -5}, 0, {0, 0}},
+        {"s1 starts where s2 ends", 1, {10, 5, 20, 0}, {0, 0, 10, 5}, 3, {10, 5}},
     };
     for (const Case& c : cases) {
         typZAHYOU out = untouched;
@@ -200,6 +225,23 @@
     const ArcRec lower{0, 0, 5, Pi, 2 * Pi};
     EXPECT_EQ(GetArcCross(lower, {0, 10, 0, -10}, a, b), 1);
     EXPECT_NEAR(a.Y, -5, Eps);
+
+    // The other way round: on the whole circle the right-hand crossing is now
+    // the nearer one; on an arc the crossing that counts stays the same.
+    EXPECT_EQ(GetArcCross(circle, {10, 0, -10, 0}, a, b), 2);
+    EXPECT_NEAR(a.X, 5, Eps);
+    EXPECT_NEAR(b.X, -5, Eps);
+    EXPECT_EQ(GetArcCross(wrap, {10, 0, -10, 0}, a, b), 1);
+    EXPECT_NEAR(a.X, 5, Eps);
+    EXPECT_EQ(GetArcCross(lower, {0, -10, 0, 10}, a, b), 1);
+    EXPECT_NEAR(a.Y, -5, Eps);
+
+    // An arc from 10 to 350 degrees contains direction pi, not direction 0.
+    const ArcRec rest{0, 0, 5, 10 * deg, 350 * deg};
+    EXPECT_EQ(GetArcCross(rest, {-10, 0, 10, 0}, a, b), 1);
+    EXPECT_NEAR(a.X, -5, Eps);
+    EXPECT_EQ(GetArcCross(rest, {10, 0, -10, 0}, a, b), 1);
+    EXPECT_NEAR(a.X, -5, Eps);
 }
 
 TEST(PlaneGeometry, RayCrossesAnArcOnlyOnce)
@@ -241,6 +283,23 @@
     EXPECT_NEAR(q[2].X, 20 - s45, 1e-9);
     EXPECT_NEAR(q[2].Y, 10 + s45, 1e-9);
 
+    // To the right the vertex lies outside the bend, where only the lines cross.
+    ASSERT_EQ(GetOffsetLine({{0, 0}, {10, 0}, {20, 10}}, 3, 1, 0, q), 3);
+    EXPECT_NEAR(q[0].X, 0, 1e-9);
+    EXPECT_NEAR(q[0].Y, -1, 1e-9);
+    EXPECT_NEAR(q[1].X, 10 + std::tan(Pi / 8), 1e-9);
+    EXPECT_NEAR(q[1].Y, -1, 1e-9);
+    EXPECT_NEAR(q[2].X, 20 + s45, 1e-9);
+    EXPECT_NEAR(q[2].Y, 10 - s45, 1e-9);
+
+    // Travelled backwards, the left side gives the same points in reverse order.
+    const std::vector<typZAHYOU> right = q;
+    ASSERT_EQ(GetOffsetLine({{20, 10}, {10, 0}, {0, 0}}, 3, 1, 1, q), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q[i].X, right[2 - i].X, 1e-9) << i;
+        EXPECT_NEAR(q[i].Y, right[2 - i].Y, 1e-9) << i;
+    }
+
     // Side 0 goes to the right; repeated points give one offset point each.
     ASSERT_EQ(GetOffsetLine({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 4, 2, 0, q), 2);
     EXPECT_NEAR(q[0].Y, -2, 1e-12);
@@ -297,6 +356,18 @@
         EXPECT_EQ(IsReverseLine(lines, KindSlip), c.reverse);
         EXPECT_EQ(IsRightDown(lines), c.rightDown);
     }
+
+    // Each kind has its own direction, read from its first and last points;
+    // the slope direction comes from the slip surface, here empty.
+    lines.clear();
+    EXPECT_FALSE(IsReverseLine(lines, KindGround));
+    lines.ZahyouCount[KindGround] = 3;
+    lines.Zahyou(0, KindGround) = {5, 10};
+    lines.Zahyou(1, KindGround) = {10, 5};
+    lines.Zahyou(2, KindGround) = {0, 0};
+    EXPECT_TRUE(IsReverseLine(lines, KindGround));
+    EXPECT_FALSE(IsReverseLine(lines, KindSlip));
+    EXPECT_FALSE(IsRightDown(lines));
 
     EXPECT_EQ(GetLength3({0, 0}, {1, 1}), 1.414);
     EXPECT_EQ(GetLength3({0, 0}, {0.0005, 0}), 0.001); // a 5 goes up
